The air push checks drive the ball with full forward input alone, so a push that ignores sideways steering would still pass. Cover sideways and diagonal stick input in flight at suitable camera headings, so that the world z rule is pinned down for both axes.

The AirPush test sets Stick().inputVector to {0, 1} for each row, so the only thing that varies is the camera's yaw. The four rows expect 0.8, -0.8, 0 and 0 m/s along world z. Those are exactly the values of 0.8 times the cosine of the yaw. A push computed from the vertical axis and the heading alone, with the horizontal axis left out, would therefore satisfy the whole table. Yet the rule in the comment is about the input after it has turned with the camera, and that includes its sideways part.

I make the stick axes part of AirCase, in the same way as HeadingCase already pairs a yaw with axes. A separate test for sideways input would repeat the whole setup of losing the floor, switching off gravity and waiting for inFlight. With the axes in the row, the present rows keep their meaning by stating {0, 1} explicitly, and the tolerances stay at 0.05 along z and 1e-4 along x.

At yaw 90 the camera's right is world -z. Today that yaw occurs only with forward input, which expects 0. With the stick at {1, 0} the turned input lies wholly along -z, so the gain is 0.32 × 5 × 0.5 = 0.8 m/s in the negative direction. At yaw 270 the sign flips to 0.8, and at yaw 0 sideways input points along x and must gain nothing. That last row matters because the check on gained.x then sees an input that really points along x while the camera looks along +z.

A diagonal at yaw 0 adds the mixed case. The stick at {0.7071, 0.7071} is scaled to about 0.2263 on each axis, so the z part gives 0.2263 × 5 × 0.5, about 0.566 m/s. This row would catch a push that takes the length of the input instead of its z part, since that would give 0.8. The comment above AirCase speaks only of the cosine, which holds for forward input alone, so it has to describe sideways input as well.

@@ -181,10 +181,12 @@
   EXPECT_NEAR(glm::length(controller->move), 0.32f, 1e-4f);
 }
 
-// The input turns with the camera and only its z part pushes, so the gain follows the cosine of
-// the yaw: full at 0, reversed at 180 and nothing at 90 and 270.
+// The input turns with the camera and only its z part pushes. For forward input the gain follows
+// the cosine of the yaw: full at 0, reversed at 180 and nothing at 90 and 270. For input to the
+// right it follows minus the sine: nothing at 0, towards -z at 90 and towards +z at 270.
 struct AirCase {
   float yaw;
+  Vec2 axes;
   float pushAlongZ;  // m/s gained along world z in 0.5 s at ball speed 2
 };
 
@@ -207,7 +209,7 @@
   // still centred here, so nothing is gained too early.
   RunFrames(2);
   ASSERT_TRUE(controller->inFlight);
-  Stick().inputVector = {0, 1};
+  Stick().inputVector = GetParam().axes;
   const Vec3 before = body->velocity;
   RunSeconds(0.5);
   const Vec3 gained = body->velocity - before;
@@ -217,7 +219,13 @@
 
 // 0.32 × 5 N on a mass of 1 for 0.5 s is 0.8 m/s; along x nothing.
 INSTANTIATE_TEST_SUITE_P(Table, AirPush,
-                         ::testing::Values(AirCase{0, 0.8f}, AirCase{180, -0.8f}, AirCase{90, 0}, AirCase{270, 0}));
+                         ::testing::Values(AirCase{0, {0, 1}, 0.8f}, AirCase{180, {0, 1}, -0.8f},
+                                           AirCase{90, {0, 1}, 0}, AirCase{270, {0, 1}, 0},
+                                           // Sideways input pushes once the camera's right lies along z.
+                                           AirCase{0, {1, 0}, 0}, AirCase{90, {1, 0}, -0.8f},
+                                           AirCase{270, {1, 0}, 0.8f},
+                                           // Of a diagonal only the z part counts: 0.2263 × 5 × 0.5.
+                                           AirCase{0, {0.7071f, 0.7071f}, 0.566f}));
 
 TEST_F(ControlLaw, OnTheGroundTheBallIsNotInFlightAndGetsNoPush) {
   Floor();
